`scutil --dns` can name a port for a resolver, but the parser ignores it. The user then sees only "10.0.0.53", although the queries go to port 5353, and the same server at two ports is reported as one resolver. An unusual port should be part of each name server's address, as `DNSResolver` already describes: "10.0.0.53:5353", or "[fd00::53]:5353" for IPv6. This should work wherever the port stands among the resolver's lines. Port 53 and unusable values leave the address plain. A server at 127.0.0.1 or ::1 with an unusual port is then listed too.

`readLine` understands four kinds of key: those that start with `nameserver`, then `domain`, `if_index` and `options`. Every other key falls through without effect, and `port` is one of them. The resolver that `parse` builds therefore carries bare addresses, even when the configuration says that queries to them go to a port other than 53.

The comment on `nameservers` in `DNSResolver` promises more than that. It describes the entries as addresses in canonical form, with an unusual port. So the data type already has a place for the port, namely the address string itself, and this parser is what fails to fill it. No new member is needed, and the consumers of the list can stay as they are.

Take a resolver with `domain : corp.example`, `nameserver[0] : 10.0.0.53` and `port : 5353`. At present `nameservers` becomes a list with the single entry "10.0.0.53", and the 5353 is lost. With the port honoured, the entry is "10.0.0.53:5353". A user who compares the warning with a VPN client's settings can then recognise the server, since the summary is made from these strings.

The loss also affects how leaks are told apart. `leaks` skips a resolver whose summary is already in `summaries`. Suppose two resolvers have the same domain and interface and both use 10.0.0.53, one at port 53 and one at port 5353. Their summaries are equal today, so the second one disappears. With the port in the address, the summaries are "10.0.0.53 …" and "10.0.0.53:5353 …", and both are reported.

The main difficulty is the order of the lines. The port belongs to the whole resolver, while the servers are appended one by one as their lines arrive. If I added the port at the moment a `nameserver` line is read, a `port` line further down would come too late. If I rewrote the servers when the `port` line is read, servers that follow it would be missed. `scutil` probably prints the servers first, but the parser does not depend on the order of keys anywhere else, and I do not want to start that here.

So I keep the port beside the resolver while its lines are read and join the two when the resolver ends. A small `OpenResolver` struct in the anonymous namespace holds both, and `finished` turns it into the plain `DNSResolver`. Adding a port member to `DNSResolver` itself would be the obvious alternative, but it would change a type that is described as common to all systems, and it would give the port two possible homes.

This changes the bookkeeping in `parse`. Today `inResolver` says whether the last element of `resolvers` is still being filled. An optional `current` takes over that role: it is empty before the first resolver and after a section heading, and set in between. A resolver has three possible ends, which are the next "resolver #" line, the next "DNS configuration" heading and the end of the text. The lambda `finish` is called at all three, and it does nothing when `current` is empty.

The end of the text is the case that is easy to forget. Until now a resolver was in the list from its first line, so the loop could simply stop. Now the last resolver reaches the list only through the `finish` call after the loop. The order of the list does not change, because each resolver is pushed before the next one begins. A resolver without any key lines still produces an entry, as it does today.

For the written form I use the usual notation. An IPv4 address gets a colon and the port. An IPv6 address contains colons itself, so "fd00::53" with port 5353 becomes "[fd00::53]:5353"; without the brackets the port would read like another group of the address. The readers for other systems probably use the same notation, but that still has to be checked, because equal servers should look equal wherever they come from.

One detail in `withPort` matters for link-local addresses. They can carry a scope after a percent sign, and a numeric scope such as "%1" looks like a `QString::arg` place holder. Chained `arg` calls would search the already inserted address again and could put the port in the wrong place. Passing the address and the port in one `arg` call avoids this, because inserted text is not searched a second time.

Port 53 stays out of the string. An explicit `port : 53` therefore gives the same result as no port line at all, and configurations with the standard port keep their present summaries. The value is read with `toUShort`, so text that is not a number, or a number such as 70000, is rejected. Zero is no usable port either. All of these fall back to 53, since a plain address is more useful to the reader than a made-up port.

There is one visible consequence for local servers. `torResolvers` lists "127.0.0.1" and "::1" without a port, and `leaks` removes exactly those strings. A resolver at 127.0.0.1 with port 5353 is dropped from the report today because its port is unknown. It will have the server "127.0.0.1:5353", which is not in the list, so it will be reported with that address. This follows from the form that `DNSResolver` prescribes, and I note it at the list of addresses.

I leave the comparison in `leaks` alone. Stripping the port again before looking into `torResolvers` would need a second parser for the bracket notation, and it would treat two different servers as one. The fuzz harness requires that a server is not contained in `torResolvers`, and the exact comparison continues to satisfy that. The mDNS check is not affected either, because `isMDNS` is set from `options` as before.

A test should pin down the port after the servers and before them, with two servers so that both receive it. It should cover an IPv6 server, a numeric scope, an explicit 53, and the rejected values 0 and 70000. A port must not carry over into the next resolver or the next section, and the last resolver of the text must be present with its port. Finally, two resolvers that differ only in their port should give two leaks, and 127.0.0.1 should be reported with port 5353 but not with 53.

@@ -2,16 +2,30 @@
  * Reads the output of `scutil --dns` into resolvers, picks those that can carry lookups around
  * Tor, and decides the status shown after a check. parse() feeds leaks(), whose result
  * statusAfter() weighs against the live test; probeName() gives that test a fresh name. Apart from
- * the constant list of Tor's addresses, no function keeps state.
+ * the constant list of Tor's addresses, no function keeps state. parse() writes an unusual port
+ * into the addresses of a resolver's servers, and leaks() compares the addresses with it.
  */
 #include "checks/DNSCheck.h"
 
 #include <QSet>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace veldmark::DNSCheck {
 
 namespace {
+
+// The port of a resolver whose lines name none. It is left out of the servers' addresses.
+constexpr quint16 standardPort = 53;
+
+// A resolver whose lines are still being read. Its port may stand before or after its servers, so
+// finished() joins them once all of its lines are known.
+struct OpenResolver {
+    DNSResolver resolver;
+    quint16 port = standardPort;
+};
 
 // The text between the first "(" and the next ")": "15 (en0)" → "en0".
 std::optional<QString> inParentheses(QStringView value)
@@ -25,18 +39,47 @@
     return value.sliced(open + 1, close - open - 1).toString();
 }
 
-void readLine(QStringView key, QStringView value, DNSResolver &resolver)
+// The number after "port". A value that is no usable port counts as the standard port.
+quint16 portNumber(QStringView value)
+{
+    bool isNumber = false;
+    const quint16 port = value.toUShort(&isNumber);
+    return isNumber && port != 0 ? port : standardPort;
+}
+
+// "10.0.0.53:5353". An IPv6 address has colons itself, so it gets brackets: "[fd00::53]:5353".
+QString withPort(const QString &address, quint16 port)
+{
+    const QString pattern = address.contains(u':') ? QStringLiteral("[%1]:%2")
+                                                   : QStringLiteral("%1:%2");
+    // One call fills both places, so a scope such as "%1" in the address has no meaning.
+    return pattern.arg(address, QString::number(port));
+}
+
+void readLine(QStringView key, QStringView value, OpenResolver &open)
 {
     // Keys such as "nameserver[0]" match by prefix, so every numbered server is appended in the
     // order of the text.
     if (key.startsWith(u"nameserver"))
-        resolver.nameservers.append(value.toString());
+        open.resolver.nameservers.append(value.toString());
+    else if (key == u"port")
+        open.port = portNumber(value);
     else if (key == u"domain")
-        resolver.domain = value.toString();
+        open.resolver.domain = value.toString();
     else if (key == u"if_index")
-        resolver.interface = inParentheses(value);
+        open.resolver.interface = inParentheses(value);
     else if (key == u"options")
-        resolver.isMDNS = value.contains(u"mdns");
+        open.resolver.isMDNS = value.contains(u"mdns");
+}
+
+// The resolver after its last line, with an unusual port in the address of every server.
+DNSResolver finished(OpenResolver open)
+{
+    if (open.port != standardPort) {
+        for (QString &server : open.resolver.nameservers)
+            server = withPort(server, open.port);
+    }
+    return std::move(open.resolver);
 }
 
 bool isLocalOrReverse(const QString &domain)
@@ -46,6 +89,7 @@
 
 } // namespace
 
+// Without a port, as parse() writes servers at the standard port. "127.0.0.1:5353" is not Tor's.
 const QStringList &torResolvers()
 {
     static const QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
@@ -55,25 +99,32 @@
 std::vector<DNSResolver> parse(QStringView text)
 {
     std::vector<DNSResolver> resolvers;
-    bool inResolver = false; // the parser is inside the last resolver of the list
+    std::optional<OpenResolver> current; // the resolver that the parser is inside
     bool scoped = false;
+    // Ends the current resolver, if there is one, and adds it to the list.
+    const auto finish = [&resolvers, &current] {
+        if (current)
+            resolvers.push_back(finished(*std::move(current)));
+        current.reset();
+    };
     for (const QStringView untrimmed : text.tokenize(u'\n')) {
         const QStringView line = untrimmed.trimmed();
         if (line.startsWith(u"DNS configuration")) {
-            inResolver = false;
+            finish();
             // Each section heading decides whether the resolvers after it are scoped: one
             // containing "scoped" makes them scoped.
             scoped = line.contains(u"scoped");
         } else if (line.startsWith(u"resolver #")) {
-            inResolver = true;
-            // Key lines before the first "resolver #" are ignored, since inResolver is still
-            // false.
-            resolvers.emplace_back().scoped = scoped;
-        } else if (const qsizetype colon = line.indexOf(u':'); inResolver && colon >= 0) {
-            readLine(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed(),
-                     resolvers.back());
+            finish();
+            // Key lines before the first "resolver #" are ignored, since there is no current
+            // resolver yet.
+            current.emplace().resolver.scoped = scoped;
+        } else if (const qsizetype colon = line.indexOf(u':'); current && colon >= 0) {
+            readLine(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed(), *current);
         }
     }
+    // No line follows the last resolver to end it.
+    finish();
     return resolvers;
 }
 
@@ -89,6 +140,7 @@
         DNSResolver leak = resolver;
         leak.nameservers.removeIf(
             [](const QString &server) { return torResolvers().contains(server); });
+        // An unusual port is part of the summary, so one server at two ports makes two leaks.
         if (leak.nameservers.isEmpty() || summaries.contains(leak.summary()))
             continue;
         summaries.insert(leak.summary());
